In the Editres part of the guide test harness, `Count` and `Place` each pick widgets out of the tree by comparing one string, and each spells that out differently: one with a counting algorithm, the other with a copying loop. `Place` also builds the bytes that name a widget in a question in the middle of its own checks, so its actual purpose is hard to see. Please have the selection written once and let `Place` read as lookup, question and answer. Counts, places, failure messages and the bytes sent must stay as they are.

`Count` and `Place` both start from `Objects()` and both want the objects for which one string member equals a given text. `Count` does this with `std::count_if` and a lambda on `class_name`. `Place` does it with a range-for that copies each object whose `name` matches into a local vector. The only real differences are the member compared and what happens to the matches afterwards, yet the two bodies do not look related.

`Place` has a second problem. Between checking that exactly one widget was found and sending the question, it writes the encoding of a widget by hand: a 2-byte count of 1, the length of the path in 2 bytes, then each id in 4 bytes. The comment above the function therefore has to explain both the question's layout and the answer's layout. A reader who only wants to know when `Place` fails must get through the encoding first.

I will put the selection into a free function, `ObjectsWith`, which takes the objects, a pointer to the string member to compare and the wanted value. A pointer to member fits because the member is the only thing that varies in the comparison. Passing a predicate instead would leave each caller writing its own lambda, which is the duplication I want to remove. Both helpers can live in the unnamed namespace, since `Object` is a public type of `Program` and neither helper needs `window_`, `time_` or `pump_`. That way the class declaration does not change.

`ObjectsWith` takes its vector by value and uses `std::erase_if` to drop what does not match. Both callers pass the temporary that `Objects()` returns, so no object has to be copied for the selection, whereas the present loop copies every match, including its path. `std::erase_if` keeps the remaining elements in order. That matters because `Place` goes on with `found[0]` even when several widgets match, so the first match must still be the first one in the tree. The function is C++20, and the file already relies on that version elsewhere.

Suppose `Objects()` gives three entries: `raven` and `jay`, both of class `Node`, and `menu` of class `RowColumn`. Today `Count("Node")` counts two matches and returns 2. With the helper, `menu` is erased, the size of the remaining vector is 2, and the cast to `int` gives the same 2. `Place("raven")` ends up with a vector of one element either way, so `EXPECT_EQ(found.size(), 1u)` passes. If two entries were named `jay`, the size would be 2, the expectation would record the same failure, and the question would still be about the first of them. With no match the vector is empty, and the function still returns an empty rectangle after the failure.

The second helper, `QuestionAbout`, takes an `Object` and returns the finished `EditresStream`. For a path with the ids 0x10 and 0x20, the present code puts 1 and 2 in two bytes each, then the two ids in four bytes each, which makes 12 bytes. The helper makes the same `Put` calls in the same sequence, so the program under test receives the same question. Passing the result as a temporary works because `AskEditres` takes the question by const reference. I leave the reading of the answer in `Place`, since those checks are what `Place` is about.

Two small things have to follow. The sentence describing the question's layout belongs with `QuestionAbout`, so the comment above `Place` should keep only the part about the answer. `std::count_if` appears to be the only use of `<algorithm>` in this file, so that include can go, while `std::erase_if` for vectors comes from `<vector>`, which the class's own header already includes.

I see no need for a new test, because the outcome is meant to be identical. The guide tests already call `Place` directly and reach it through `Middle` and through clicks by name, so a wrong selection or a malformed question would probably show there at once. What they should keep pinning down is that a name resolves to exactly one widget, and that its rectangle is the one the program reports.

@@ -15,7 +15,6 @@
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -110,6 +109,24 @@
         event->type == SelectionNotify)
         *reinterpret_cast<bool *>(found) = true;
     return False;
+}
+
+// Those whose `member`, the name or the class name, is `value`; they keep their order.
+std::vector<Program::Object> ObjectsWith(std::vector<Program::Object> objects,
+                                         std::string Program::Object::*member,
+                                         std::string_view value) {
+    std::erase_if(objects, [&](const Program::Object &object) { return object.*member != value; });
+    return objects;
+}
+
+// The question names one widget by a 2-byte count of 1, the path's length in 2 bytes, and each id
+// in 4 bytes.
+EditresStream QuestionAbout(const Program::Object &object) {
+    EditresStream question;
+    question.Put(1, 2).Put(static_cast<uint32_t>(object.path.size()), 2);
+    for (const uint32_t id : object.path)
+        question.Put(id, 4);
+    return question;
 }
 
 std::string Contents(std::FILE *file) {
@@ -250,28 +267,18 @@
 }
 
 int Program::Count(std::string_view class_name) {
-    const auto objects = Objects();
-    return static_cast<int>(
-        std::count_if(objects.begin(), objects.end(),
-                      [&](const Object &object) { return object.class_name == class_name; }));
-}
-
-// The question names one widget by a 2-byte count of 1, the path's length in 2 bytes, and each id
-// in 4 bytes. The answer's first flag must be 0, or else a message follows, and the next must be 1
-// for a widget that can be seen. Then come signed x and y, and width and height in 2 bytes each.
+    return static_cast<int>(ObjectsWith(Objects(), &Object::class_name, class_name).size());
+}
+
+// The answer's first flag must be 0, or else a message follows, and the next must be 1 for a widget
+// that can be seen. Then come signed x and y, and width and height in 2 bytes each.
 XRectangle Program::Place(std::string_view name) {
-    std::vector<Object> found;
-    for (const auto &object : Objects())
-        if (object.name == name)
-            found.push_back(object);
+    const auto found = ObjectsWith(Objects(), &Object::name, name);
     EXPECT_EQ(found.size(), 1u) << name;
     if (found.empty())
         return {};
-    EditresStream question;
-    question.Put(1, 2).Put(static_cast<uint32_t>(found[0].path.size()), 2);
-    for (const uint32_t id : found[0].path)
-        question.Put(id, 4);
-    auto answer = AskEditres(window_, time_, EditresCommand::Geometry, question, pump_);
+    auto answer =
+        AskEditres(window_, time_, EditresCommand::Geometry, QuestionAbout(found[0]), pump_);
     answer.Get(2);
     answer.GetWidget();
     EXPECT_EQ(answer.Get(1), 0u) << name << ": " << answer.GetString();
